The test for stopping or freeing a running file search can miss callbacks that arrive late, because it counts reports only after waiting for the worker thread to go. It should catch any progress report after the stop or free, and any completion event.

The test promises that nothing arrives once a walk is stopped or freed, but it takes its reference count too late. After Stop or reset it first calls QTest::qWaitFor until the thread count is back at the baseline, and only then copies reports into seen. While the thread count is still too high, qWaitFor runs the event loop, which is exactly when a callback queued by the dying worker would be delivered. Such a callback is already included in seen, so the comparison after the 150 ms wait cannot notice it.

Suppose Stop delivers one last batch, so reports is 1, and a faulty worker then gets another report through during the thread wait. At present seen becomes 2 and the check compares 2 with 2, which passes. With seen taken before that wait, it is 1, and comparing 2 with 1 fails as it should. I can't simply expect zero reports, because Stop is documented to hand over what was found through OnProgress before it returns. The count therefore has to be taken after the stop or free, but before the event loop runs again.

The second gap is OnDone. The test sets only OnProgress, so a completion event sent for an interrupted walk would go unnoticed. TEvents says OnDone fires after the walk ended by itself, and here the walk over "/" is cut short right after Start, with no event loop running in between. The right expectation is therefore zero calls over the whole pass, not merely no further calls after the stop. I give it a counter of its own, because adding it to reports would hide an OnDone sent from inside Stop.

Both checks should hold for stopping and for freeing, so they stay in the shared part of the loop. The 500 ms limit, the thread check and the 150 ms wait keep their values. The comment about when the count is recorded has to change along with the order.

@@ -203,8 +203,11 @@
     for (const bool free : {false, true}) {
         auto search = std::make_unique<TFileSearch>();
         int reports = 0;
+        int done = 0;
         TFileSearch::TEvents events;
         events.OnProgress = [&](const std::vector<std::string>&, const std::string&) { ++reports; };
+        // OnDone belongs to a walk that ended by itself, which neither pass lets happen.
+        events.OnDone = [&] { ++done; };
         // Walking "/" with "*" keeps the worker busy long enough that it is still running when it
         // is stopped or destroyed.
         search->Start({"/"}, "*", std::move(events));
@@ -217,12 +220,15 @@
             search->Stop();
         // Both Stop and destruction must return in under 500 ms, not after the walk finishes.
         EXPECT_LT(clock.elapsed(), 500) << free;
+        // The count is taken before the event loop runs again. Stop hands over what was found
+        // before it returns, so any report after this point is a late one.
+        const int seen = reports;
         EXPECT_TRUE(QTest::qWaitFor([&] { return test::ThreadCount() == threads; }, 1000)) << free;
-        // Report counts are recorded before a 150 ms wait, so any progress callback that arrives
-        // late shows up as a difference.
-        const int seen = reports;
+        // A callback that arrives during the thread wait above or in these 150 ms shows up as a
+        // difference.
         QTest::qWait(150);
         EXPECT_EQ(reports, seen) << "nothing arrives after " << (free ? "freeing" : "stopping");
+        EXPECT_EQ(done, 0) << "no end is reported after " << (free ? "freeing" : "stopping");
     }
 }
 
